The cause panel's tests pin what a build does to text imported in the choice view when a preset is ticked, but not when none is. With nothing ticked the import should survive whole. With the custom cause alone it should give way to an empty text. Please cover both, including that typing afterwards still reaches the exam, since losing or keeping imported text wrongly would spoil the report.

The contract of build_cause_text has separate rules for builds without a numbered list. A single ticked preset replaces the whole text by its caption. The custom box ticked alone empties the text so that the teacher can write. With nothing ticked, the text stays as it was. The test one_preset_replaces_an_import ends by comparing both Text2 and the exam with cause_caption(4), which settles the first rule for imported text. The other two rules have no test that starts from an import, so the panel could mix them up unnoticed.

The two cases are easy to confuse because neither adds a caption, and they differ only in what happens to text that is already there. If a build starts from an empty text, both give an empty text, and a test cannot tell them apart. Imported text is what separates them. If the import were wrongly kept under the custom box, the teacher would be writing behind an old analysis. If it were wrongly dropped with nothing ticked, an import made in the choice view would be lost on the way into the text view.

I prefer a data-driven test with two rows to a longer one_preset_replaces_an_import. That name describes one outcome, and further builds inside it would depend on which boxes the earlier steps left ticked. Separate rows each start from a fresh panel and are reported by name, in the same way that import_damaged_bytes takes its table from import_damaged_bytes_data. I leave out a row that pairs a preset with the custom box, because that build makes a numbered list, which is a different rule.

Both rows import a file holding “学生复习不够。” and CR LF while the choice view is showing, and check that the exam has received it before anything is built. This first check matters for the custom row: without it, an import that silently failed would also leave an empty text and the row would pass for the wrong reason. After the build, the row with nothing ticked expects exactly the imported text, line end included, and the row with box 9 ticked expects an empty text. At present no test states either value. Both Text2 and cause_text are compared, because the header promises that the text is mirrored into the exam for the report.

Finally, each row types “补充” and checks the exam again. The cursor's position after a build is not part of what I want to pin here, so the test moves it to the end first. The kept import then gives “学生复习不够。”, CR LF and “补充”, while the emptied text gives “补充” alone. This shows that the mirroring still works after a build that changed nothing as well as after one that cleared the text. The panel itself needs no change, since both expectations follow from the documented rules.

@@ -49,6 +49,8 @@
     void cause_text_follows_typing();
     void import_appends();
     void one_preset_replaces_an_import();
+    void import_then_build_without_presets_data();
+    void import_then_build_without_presets();
     void import_damaged_bytes_data();
     void import_damaged_bytes();
     void import_failures();
@@ -412,6 +414,39 @@
     QCOMPARE(text_of_Text2(), cause_caption(4));
 }
 
+// Without a preset the build adds no caption: the import is either kept whole or dropped whole.
+void TstCausePanel::import_then_build_without_presets_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("nothing ticked") << QList<int>{} << true;
+    QTest::newRow("custom alone") << QList<int>{9} << false;
+}
+
+void TstCausePanel::import_then_build_without_presets() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(bool, kept);
+    const QString path = m_folder->filePath(QStringLiteral("上次.txt"));
+    const QString earlier = QStringLiteral("学生复习不够。\r\n");
+    write_file(path, encode_gb18030(earlier));
+    m_dialogs->queue_text(path);
+    m_panel->Command1_Click();
+    // Shows that the import arrived, so an empty text further down can only come from the build.
+    QCOMPARE(m_exam->cause_text, earlier);
+
+    for (const int box : boxes)
+        tick({box});
+    press_Command2();
+    const QString start = kept ? earlier : QString();
+    QCOMPARE(text_of_Text2(), start);
+    QCOMPARE(m_exam->cause_text, start);
+
+    // What the teacher adds then follows the kept import, or stands alone.
+    m_panel->Text2->moveCursor(QTextCursor::End);
+    type_text(m_panel->Text2, QStringLiteral("补充"));
+    QCOMPARE(m_exam->cause_text, start + QStringLiteral("补充"));
+}
+
 void TstCausePanel::import_damaged_bytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text"); // empty: only that it reads
